The installers for the JSON-schema function, the field-from-annotation function and the symbolic container types accept any object, and the first value stored is permanent. A first install with a non-callable function or a non-class container type should raise an argument error, leaving a corrected install possible. Later installs stay ignored.

install_object parses one argument and hands it straight to cell.set, and install_symbolic_container_types builds its pair from whatever the two arguments are. Neither looks at what it received. That matters more here than in an ordinary setter, because these cells keep their first value: a wrong object is accepted with a None return, and the correct one that follows is silently ignored. The mistake then surfaces only where the handle is used, for example in the value-spec code that fetches json_schema_fn(), far from the call that caused it.

I want the refusal to happen at the install call, before anything is stored. For install_object the requirement is PyCallable_Check, since both of its users install a function under the parameter name func. For the pair it is PyType_Check on each argument, reported as dict_type or list_type through py::raise_arg_type, so the message names the offending argument. I do not check that the classes derive from particular containers, because that is a stronger rule than this installer needs in order to catch a value that is not a class.

The order relative to the already-installed test needs a decision. Today a call on a filled cell returns None whatever object it carries, provided the arguments parse, and I keep that by testing is_set first and validating only a value that is about to be stored. install_object therefore gains an early return, while the container installer already has one. The result of cell.set is still discarded, because a concurrent first install can win between the test and the store.

With an empty cell, _install_json_schema_fn(None) currently stores None and returns None, so a later call with a real function has no effect. With the check it raises for func, the cell stays empty, and the later call is stored. Likewise, _install_symbolic_container_types({}, list) currently stores the dict instance as dict_type; with the check it raises for dict_type and no pair is built. Tests should pin down both refusals, a refusal for list_type, a successful install after a refused one, and a None return for an unsuitable argument once the cell is filled. They probably need a fresh interpreter, since the cells last for the whole process.

@@ -192,7 +192,14 @@
                          Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<1> a;
     if (!py::parse(params, args, nargs, kwnames, a)) return nullptr;
-    (void)cell.set(py::Ref::borrow(a[0]));  // ignored when already set
+    // A later install is ignored whatever it passes, so only a value about to be stored is checked:
+    // the cell keeps it for good, and a refused one leaves room for a corrected install.
+    if (cell.is_set()) return py::none();
+    if (!PyCallable_Check(a[0])) {
+        py::raise_arg_type("func", "a callable", a[0]);
+        return nullptr;
+    }
+    (void)cell.set(py::Ref::borrow(a[0]));  // ignored when a concurrent first install won
     return py::none();
 }
 
@@ -213,8 +220,16 @@
                                            PyObject* kwnames) {
     py::Args<2> a;
     if (!py::parse(kContainerTypesParams, args, nargs, kwnames, a)) return nullptr;
-    // The early check skips building a pair once one is stored.
+    // The early check skips checking and building a pair once one is stored.
     if (bridge::SYMBOLIC_CONTAINER_TYPES.is_set()) return py::none();
+    if (!PyType_Check(a[0])) {
+        py::raise_arg_type("dict_type", "a class", a[0]);
+        return nullptr;
+    }
+    if (!PyType_Check(a[1])) {
+        py::raise_arg_type("list_type", "a class", a[1]);
+        return nullptr;
+    }
     auto pair = std::make_unique<SymbolicContainerTypes>(
         SymbolicContainerTypes{py::Ref::borrow(a[0]), py::Ref::borrow(a[1])});
     // Ownership is released only when the cell keeps this pair; a pair that loses a concurrent
